Sizes on the bench server's command line have to be written out in full. `--bytes 64m` is silently read as 64, so a run can measure the wrong amount. `--bytes`, `--chunk`, `--size`, `--sndbuf` and `--rcvbuf` should accept a final k, m or g in either case, in powers of 1024. A suffixed size that does not fit its option should stop the program with an error. Plain numbers keep their meaning.

`ReadOptions` converts `--bytes` with `std::atoll`, and its comment says that the other numbers go through `atoi`. Both functions stop at the first character that is not a digit and say nothing about the rest. `--bytes 64m` therefore stores 64, and `--chunk 64k` stores 64 instead of 65536. For a load generator this is a bad way to fail, because the server starts normally and only the measurement is wrong.

I put the conversion into one helper, `BytesOf`, which reads the number with `std::strtoll` and looks up whatever text follows it in a small table of units. A plain number has an empty rest, which is not in the table, so the number is returned as read. The present `numbers` map mixes sizes with `--port` and `--count`, and a suffix makes no sense for a port. For a count of messages it would be unclear whether k means 1000 or 1024. So I split the map: the four `int` sizes go into `sizes`, while `--port` and `--count` stay in `numbers`. Appending the suffix rule to every number would be shorter, but it would give those two options a meaning that nobody needs.

Multiplying brings in overflow, which has to be caught before it happens. `BytesOf` takes the largest value its option can hold and compares the number with that limit divided by the unit, in both directions, since a negative number can be typed too. For `--chunk 2g` the limit is 2147483647 and the unit 1073741824, so the quotient is 1. The number 2 exceeds it, and the program ends through `Fail` with "--chunk is out of range: 2g". `--chunk 1g` still fits. `--bytes 2g` is checked against the 64-bit limit and gives 2147483648.

I keep the check to suffixed values, so plain numbers pass through without a new way to be refused. Text without digits still becomes 0, and a lone "k" does too, because 0 times 1024 is 0. Any other trailing text is ignored as it is today: "64kb" stays 64, since only a single final letter counts as a suffix. Refusing such text might be worthwhile, but it would turn away command lines that are accepted now, and that is a separate decision. The comment above the loop mentions only `atoll` and `atoi`, so it has to describe the new division.

A test should pin down that `--chunk 64k` and `--chunk 65536` give the same setting, that `64K` equals `64k`, and that `--bytes 64m` gives 67108864. It should also check that `--size 2g` ends the program with the error, and that `--count 5k` is still read as 5. The last case guards the split between the two maps, which a later cleanup could easily undo.

@@ -268,16 +268,35 @@
     return found->second;
 }
 
+// Reads a size in bytes. A final k, m or g counts in powers of 1024, so "64k" is 65536; such a size
+// beyond `most` ends the program. Any other text after the number is ignored, as atoll does.
+long long BytesOf(const std::string& name, const char* value, long long most)
+{
+    const std::map<std::string, long long> units = {{"k", 1LL << 10}, {"K", 1LL << 10},
+                                                    {"m", 1LL << 20}, {"M", 1LL << 20},
+                                                    {"g", 1LL << 30}, {"G", 1LL << 30}};
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    const auto unit = units.find(end);
+    if (unit == units.end())
+        return number;
+    // Compared before multiplying, so that the product cannot overflow.
+    const long long limit = most / unit->second;
+    if (number > limit || number < -limit)
+        Fail(name + " is out of range: " + value);
+    return number * unit->second;
+}
+
 void ReadOptions(int argc, char** argv)
 {
     const std::map<std::string, int*> numbers = {{"--port", &g_Options.port},
-                                                 {"--chunk", &g_Options.chunk},
-                                                 {"--count", &g_Options.count},
-                                                 {"--size", &g_Options.size},
-                                                 {"--sndbuf", &g_Options.sendBufferBytes},
-                                                 {"--rcvbuf", &g_Options.receiveBufferBytes}};
-    // Arguments come in name-value pairs, and a trailing name without a value fails. Numbers go
-    // through atoll or atoi, so non-numeric text becomes 0.
+                                                 {"--count", &g_Options.count}};
+    const std::map<std::string, int*> sizes = {{"--chunk", &g_Options.chunk},
+                                               {"--size", &g_Options.size},
+                                               {"--sndbuf", &g_Options.sendBufferBytes},
+                                               {"--rcvbuf", &g_Options.receiveBufferBytes}};
+    // Arguments come in name-value pairs, and a trailing name without a value fails. Sizes go
+    // through BytesOf and the other numbers through atoi; with both, non-numeric text becomes 0.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 == argc)
@@ -286,7 +305,9 @@
         if (name == "--mode")
             g_Options.mode = ModeOf(value);
         else if (name == "--bytes")
-            g_Options.bytes = std::atoll(value);
+            g_Options.bytes = BytesOf(name, value, INT64_MAX);
+        else if (const auto size = sizes.find(name); size != sizes.end())
+            *size->second = static_cast<int>(BytesOf(name, value, INT32_MAX));
         else if (name == "--cert" || name == "--key")
             (name == "--cert" ? g_Options.certificate : g_Options.key) = CStringW(value);
         else if (const auto number = numbers.find(name); number != numbers.end())
